The team settings dialog overwrites stored values that it cannot show. If the stored team kind or table count is not among the entries offered, the dialog presents the first entry as if it were the stored one, and OK saves that entry. If the stored end-of-match mode is neither of the two offered, OK saves "at the winning point". A user who only wants to change the doubles rule thereby loses other settings without noticing. Such a value should appear as no selection and survive OK, unless the user chooses something else.

The dialog loads a `TeamKindValues` set, shows it in two combo boxes and a few buttons, and writes the whole set back in `OnOK`. That only works if every loaded value has a representation in the controls. When one has none, the dialog currently invents one, and `OnOK` cannot tell the invented value from a choice the user made.

The team kind is the clearest case. The comment above `SelectByValue(kinds, m_values.teamKind)` says it openly: a stored kind that is not in the list shows as the first entry, and OK then stores that entry's kind. This is a realistic situation, because the list comes from `TeamKindEntries(DefaultFederationStructure(m_pDoc))`. The structure belongs to the user's default rule set, while the kind is stored with the tournament, and structure 1 offers no district teams. A tournament with district teams that is opened under such a rule set is therefore enough to trigger it.

Suppose the stored `teamKind` is 7 and the first entry of the list carries 1. Today `SelectByValue` finds no entry for 7 and selects the first one. In `OnOK`, `SelectedValue` returns 1, the check `kind >= 0` passes, and 1 replaces 7 in `m_values` before `SaveTeamKindValues` runs. The user may have touched nothing except the box for matches without doubles.

The table count has the same fault. Its list holds only 1 and 2, so a stored count of 4 shows as 1 and is saved as 1. The loader may well restrict the count to that range already, which I would have to check, but the dialog should not depend on it when the correct behaviour costs nothing extra.

The end-of-match mode fails in a slightly different way. Mode 0 checks `IDC_TK_END_POINT` and mode 1 checks `IDC_TK_END_ALL`, so a stored mode of 2 leaves both buttons clear, which is an honest display. `OnOK`, however, looks only at `IDC_TK_END_ALL` and treats "not checked" as mode 0. The 2 becomes 0 although nobody chose the winning point.

`OnOK` already contains most of the remedy. Its comment says that a list without a selection yields no usable value, so the loaded one is kept, and the checks `kind >= 0` and `tables > 0` implement that. The trouble is that the fallback in `SelectByValue` prevents the state these checks are meant for: only a negative value clears the selection. If an unoffered value leaves the box without a selection, the existing checks do the right thing unchanged. With the stored 7 from above, the box is empty, `SelectedValue` gives a negative result and `teamKind` stays 7. The stored count of 4 likewise stays 4.

The play system dialog in the same file already selects this way. It sets the current index to -1 and then looks for the entry whose item data equals the preselected code, so a missing code leaves nothing chosen. I move that loop into a file-local function, `SelectOffered`, and use it for all three combo boxes. The loop keeps its form, including the fact that the last matching entry wins if a code occurs twice, so the play system dialog selects exactly what it selects now and its OK button is enabled under the same condition.

I do not change `SelectByValue` itself. It is declared in `CompConfRow.h` as a shared combo helper, and its fallback to the first entry is documented there, so the rows of play-system controls probably rely on it. Another possibility is to keep showing the first entry and store it only if the user has changed the selection. That would be worse than today in one respect: the user would see one team kind, press OK, and a different one would remain stored. An empty box at least says that the stored value is not among the entries. Adding the unknown kind as an extra entry would need a text for it, and `m_values` holds only the number.

For the end mode, `OnOK` has to ask both buttons. If `IDC_TK_END_ALL` is checked the mode becomes 1, otherwise if `IDC_TK_END_POINT` is checked it becomes 0, and with neither checked the loaded mode remains. `IDC_TK_END_ALL` is still asked first, so whenever at least one button is checked the result is the same as before. A loaded mode of 2 now stays 2 until the user picks one of the buttons or ticks the box for matches without doubles, which checks `IDC_TK_END_ALL`.

Ordinary values behave as they do today. A stored kind that the list offers is selected and read back, and so are table counts 1 and 2. A negative kind already cleared the selection and still does. One visible difference deserves attention: without a document the values keep their defaults, and if the default kind 0 is not an offered kind, the box now opens empty instead of on its first entry. Nothing is written to a tournament in that case, so I accept this, but it should be looked at once in the running dialog.

Two comments need to follow the behaviour. The one above the team kind selection describes the overwriting and would become false. The one in `OnOK` should say when a list has no selection, because that state now has a concrete meaning. I also state the rule in the comment at the top of the file, since it applies to the whole of the first dialog.

A test should store a kind outside the offered list, open the dialog, check that the current index is -1, press OK and find the stored kind unchanged. The same test is useful for a table count of 4 and an end mode of 2, as far as the loader lets these through. A counterpart should select an entry after such a start and expect exactly that entry's value to be saved. For the play system dialog, a preselected code missing from the list should still leave OK disabled.

@@ -3,6 +3,9 @@
  * buttons, and writes it back on OK. The second offers a caller's list of play systems and hands
  * back the chosen code. Both change their results in OnOK alone, so cancelling leaves the stored
  * values and the preselection untouched.
+ *
+ * A stored value that a control cannot show appears as no selection. OK then keeps that value
+ * unless the user has chosen another one, so that changing one setting does not alter the rest.
  */
 #include "competitions/config/ui/TeamKindConfDlg.h"
 #include "ResourceIds.h"
@@ -15,6 +18,22 @@
 #include <QComboBox>
 
 namespace zor::compconf {
+
+namespace {
+
+// Selects the entry that carries the value. A value that no entry carries leaves nothing selected,
+// where SelectByValue would fall back to the first entry and OnOK would take that for the user's
+// choice.
+void SelectOffered(QComboBox* box, int value)
+{
+    // Clears Qt's automatic first selection.
+    box->setCurrentIndex(-1);
+    for (int i = 0; i < box->count(); ++i)
+        if (int(zor::GetItemData(box, i)) == value)
+            box->setCurrentIndex(i);
+}
+
+}  // namespace
 
 CTeamKindConfDlg::CTeamKindConfDlg(CZorDoc* doc, QWidget* parent) : CDialog(IDD_CC_TEAM_KIND, parent), m_pDoc(doc)
 {
@@ -29,16 +48,17 @@
     kinds->clear();
     for (const TeamKindEntry& e : TeamKindEntries(DefaultFederationStructure(m_pDoc)))
         zor::SetItemData(kinds, zor::AddString(kinds, e.text), quintptr(e.kind));
-    // A stored kind that the list does not offer shows as the first entry, and OK then stores that
-    // entry's kind.
-    SelectByValue(kinds, m_values.teamKind);
+    // The list follows the user's default rule set, so it may lack the kind stored in the
+    // tournament. The box then shows no selection, and OK keeps the stored kind.
+    SelectOffered(kinds, m_values.teamKind);
     auto* tables = GetDlgItem<QComboBox>(IDC_TK_TABLES);
     tables->clear();
     for (int n = 1; n <= 2; ++n)
         zor::SetItemData(tables, zor::AddString(tables, QString::number(n)), quintptr(n));
-    SelectByValue(tables, m_values.tablesPerMatch);
+    SelectOffered(tables, m_values.tablesPerMatch);
     CheckDlgButton(IDC_TK_NO_DOUBLES, m_values.noTeamDouble ? 1 : 0);
-    // The two end buttons show one value: mode 0 checks the first, mode 1 the second.
+    // The two end buttons show one value: mode 0 checks the first, mode 1 the second. Any other
+    // stored mode checks neither.
     CheckDlgButton(IDC_TK_END_POINT, m_values.endOfMatchMode == 0 ? 1 : 0);
     CheckDlgButton(IDC_TK_END_ALL, m_values.endOfMatchMode == 1 ? 1 : 0);
     return true;
@@ -57,15 +77,20 @@
 void CTeamKindConfDlg::OnOK()
 {
     const int kind = SelectedValue(GetDlgItem<QComboBox>(IDC_CC_TEAM_KIND));
-    // A list without a selection yields no usable value, so the loaded one is kept. The table
-    // count below follows the same rule with 1 as its smallest value.
+    // A list has no selection when it does not offer the stored value and the user has chosen
+    // nothing else. It then yields no usable value, so the loaded one is kept. The table count
+    // below follows the same rule with 1 as its smallest value.
     if (kind >= 0)
         m_values.teamKind = kind;
     const int tables = SelectedValue(GetDlgItem<QComboBox>(IDC_TK_TABLES));
     if (tables > 0)
         m_values.tablesPerMatch = tables;
     m_values.noTeamDouble = IsDlgButtonChecked(IDC_TK_NO_DOUBLES) != 0;
-    m_values.endOfMatchMode = IsDlgButtonChecked(IDC_TK_END_ALL) ? 1 : 0;
+    // With neither end button checked the user has chosen no mode, and the loaded one is kept too.
+    if (IsDlgButtonChecked(IDC_TK_END_ALL))
+        m_values.endOfMatchMode = 1;
+    else if (IsDlgButtonChecked(IDC_TK_END_POINT))
+        m_values.endOfMatchMode = 0;
     SaveTeamKindValues(m_pDoc, m_values);
     EndDialog(IDOK);
 }
@@ -90,12 +115,8 @@
         for (int i = 0; i < m_pPlaySystems->GetCount(); ++i)
             zor::SetItemData(box, zor::AddString(box, m_pPlaySystems->GetText(i)),
                              quintptr(m_pPlaySystems->GetItemData(i)));
-    // Clears Qt's automatic first selection, so a preselected code missing from the list leaves
-    // nothing chosen.
-    box->setCurrentIndex(-1);
-    for (int i = 0; i < box->count(); ++i)
-        if (int(zor::GetItemData(box, i)) == m_nPlaySystem)
-            box->setCurrentIndex(i);
+    // A preselected code missing from the list leaves nothing chosen.
+    SelectOffered(box, m_nPlaySystem);
     GetDlgItem(IDOK)->setEnabled(box->currentIndex() >= 0);
     return true;
 }
